In the goods list, choosing 刷新 on the category tree loses the operator's place: branches opened below the first level close again and the highlighted category is no longer marked, although the goods grid beside it has not changed. In a deep catalogue the operator then has to find the way back by hand. Refreshing should keep the open and closed branches, the highlighted node if it still exists, and roughly the scroll position, without touching the goods query. The tree's context menu should also offer 展开全部 and 收起全部 for the branch under the cursor, or for the whole tree on empty space.

reloadTree today is a single call to LoadCategoryTree with the table name, the caption and TreeView1. That function fills the tree from the table with one root node and the categories below it, and it opens only the root's level. It has no parameter for what was open or highlighted before, so whatever the operator had set up in the tree is lost on each call. Its body still has to be checked, but it probably clears the widget and creates new QTreeWidgetItem objects.

Take a root with category 01, which holds 0101, which in turn holds 010101. The operator opens 01 and 0101 and clicks 010101, so the grid is filtered by that code. After 刷新 under the present lines, the tree shows the root and the first level with 01 closed, and nothing is highlighted. The grid still lists the goods of 010101, because reloadTree does not touch Qry_Goods. The two halves of the dialog therefore no longer agree about what is shown.

With the new lines, ReadTreePlace runs before the load and collects the empty code of the root plus 01 and 0101 as expanded, and 010101 as selected. After the load, RestoreTreePlace visits the new nodes, opens the root, 01 and 0101, and makes 010101 the current item again. The grid is not reopened, and it does not need to be, since the highlight again names the filter that is in force.

I keep codes rather than item pointers, because a pointer taken before the load would probably dangle after it. CategoryNodeCode gives the code a node holds and an empty string for the root, so one QSet covers the root and the categories without a special case. The node text would be a worse key: it combines code and name, so renaming a category would make it look like a different one.

Another approach would be to call TreeView1Click on the node that was highlighted, which would bring back both the highlight and the filter. I decide against it because that slot reopens the shared query. The search dialog also reopens Qry_Goods and then calls showList on this list, so a refresh of the tree could throw away a search result the operator is still reading. setCurrentItem does not emit itemClicked, so the highlight can return without any statement being run.

The highlight itself can already differ from the grid's filter, for example after a search, or when the arrow keys or a right click move it without a left click. I do not try to settle that here. The refresh keeps the highlight the operator had, whatever it was, and leaves the query alone.

setCurrentItem has a side effect that matters here. With auto scroll on, QTreeView scrolls to the new current item, and scrollTo expands any closed parent on the way. Suppose the operator highlights 0101 and then closes 01: a plain setCurrentItem on a visible tree would open 01 again. I therefore switch auto scroll off around the loop and put back the value that hasAutoScroll returned beforehand.

The first show needs care, because the tree is still empty then. An unconditional restore would find no remembered codes and close the root that LoadCategoryTree has just opened. The filled flag records whether the tree had a top-level item before the load, and RestoreTreePlace returns at once when it had none, so the first load looks exactly as it does today.

A similar trap follows a failed load. LoadCategoryTree reports the failure and leaves only the root, and a root without children may well not count as expanded. If the next refresh succeeded, a literal reading of isExpanded would then close the root over all the categories that had just come back. ReadTreePlace therefore counts a childless root as open. The branches that were open before the failure are still forgotten, since their nodes no longer exist when the next refresh reads the tree. I accept that in exchange for keeping no extra state in the dialog.

Categories can change between two loads, and that is the usual reason to refresh. A new category's code is not in the set, so its node starts closed, as it does after a load today. If the highlighted category has been deleted, no node matches and nothing is highlighted. I prefer that to moving the highlight to the parent, because the grid would not be showing the parent's goods.

For the scroll position I save the value of the vertical scroll bar and set it again at the end. The view may still have a delayed layout pending at that point, and its scroll range would then be out of date, so I call doItemsLayout first. If the tree has become shorter, setValue clamps to the new maximum. If categories above have appeared or gone, the view is a few rows off, which is why the position is only kept roughly.

Keeping the open branches is worth more when opening them is cheap, so the context menu gets 展开全部 and 收起全部. They act on the node that itemAt finds at the click, and on the root when the click lands on empty space. The menu handler already maps its point through the viewport, so the point is in the coordinates that itemAt expects. A node without children gets neither entry, because there would be nothing for them to do.

SetBranchExpanded walks the branch recursively and sets every node in it. Closing a category closes the category itself and everything below it, so opening it again later shows only one level. The root is the exception: it stays open even for 收起全部, since a tree reduced to the single caption line would be of no use and the load itself leaves the first level visible. 收起全部 on the root therefore leads back to the layout of a fresh load.

A test should open 01 and 0101, select 010101, call reloadTree, and check the expansion and the current item through CategoryNodeCode, along with an unchanged record count in Qry_Goods. It should also close 01 over a highlighted 0101 on a visible dialog and check that 01 stays closed after the reload, which pins the auto scroll handling. Two more cases are useful: the first show leaves the root open, and deleting the highlighted category leaves no selected item. reloadTree keeps its signature, so its callers compile as before, and the visible differences for them are the preserved tree state and the two menu entries.

@@ -2,7 +2,8 @@
  * A dialog that lists the goods of the shared query Frm_Data()->Qry_Goods in a read-only grid,
  * next to a goods category tree. On the first show it checks the operator's rights, opens every
  * goods row, binds the grid and loads the tree. Clicking a tree node reopens the same query with a
- * category filter, and closing the dialog saves the grid's columns. The query is shared, so any
+ * category filter, while refreshing the tree leaves the query alone and keeps the open branches and
+ * the highlighted node. Closing the dialog saves the grid's columns. The query is shared, so any
  * other code that reopens Qry_Goods changes what this grid shows. Such code then calls showList
  * through instance() so that the columns are bound again and the count in the status bar is
  * brought up to date.
@@ -25,10 +26,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,64 @@
 // Key for the column layout; showList binds with it and done saves with it, so a saved layout is
 // read back on the next open.
 const QString GridKey = QStringLiteral("Goods");
+
+// What the operator sees of the category tree, kept by category code because a load replaces the
+// nodes. The root has the empty code.
+struct TreePlace {
+    bool filled = false;      // false before the first load, when there is nothing to keep
+    QSet<QString> expanded;
+    QSet<QString> selected;   // at most one code, none when nothing is highlighted
+    int scroll = 0;
+};
+
+TreePlace ReadTreePlace(QTreeWidget *tree)
+{
+    TreePlace place;
+    place.filled = tree->topLevelItemCount() > 0;
+    place.scroll = tree->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        const QString code = CategoryNodeCode(item);
+        // A root without categories, as a failed load leaves it, counts as open, so that the next
+        // load that succeeds shows its categories.
+        const bool bareRoot = !item->parent() && item->childCount() == 0;
+        if (item->isExpanded() || bareRoot)
+            place.expanded.insert(code);
+        if (item->isSelected())
+            place.selected.insert(code);
+    }
+    return place;
+}
+
+// Categories that are new since the place was read stay closed; a highlighted category that is gone
+// leaves nothing highlighted.
+void RestoreTreePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    if (!place.filled)
+        return;
+    // With auto scroll on, setCurrentItem would open the closed branches above the item.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = CategoryNodeCode(*it);
+        (*it)->setExpanded(place.expanded.contains(code));
+        if (place.selected.contains(code))
+            tree->setCurrentItem(*it);
+    }
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar knows its new range only after the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Opens or closes a node and every node below it. The root always stays open, so closing the whole
+// tree still shows the first level.
+void SetBranchExpanded(QTreeWidgetItem *branch, bool expanded)
+{
+    for (int i = 0; i < branch->childCount(); ++i)
+        SetBranchExpanded(branch->child(i), expanded);
+    branch->setExpanded(expanded || !branch->parent());
+}
 } // namespace
 
 TFrm_Goods *TFrm_Goods::instance()
@@ -105,6 +167,14 @@
     connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("刷新"), this, &TFrm_Goods::reloadTree);
+        // The branch under the cursor, or the whole tree when the click is on empty space.
+        QTreeWidgetItem *branch = TreeView1->itemAt(at);
+        if (!branch)
+            branch = TreeView1->topLevelItem(0);
+        if (branch && branch->childCount() > 0) {
+            menu.addAction(QStringLiteral("展开全部"), this, [branch] { SetBranchExpanded(branch, true); });
+            menu.addAction(QStringLiteral("收起全部"), this, [branch] { SetBranchExpanded(branch, false); });
+        }
         // The category command is added only when SalesCommands returns an action for it.
         if (QAction *a = SalesCommands::action(Command::Goods_Category))
             menu.addAction(a);
@@ -167,7 +237,11 @@
 
 void TFrm_Goods::reloadTree()
 {
+    // The query is not reopened here: setting the highlight again does not count as a click, so a
+    // search result in the grid survives a refresh of the tree.
+    const TreePlace place = ReadTreePlace(TreeView1);
     LoadCategoryTree(QStringLiteral("Goods_Category"), QStringLiteral("商品分类"), TreeView1);
+    RestoreTreePlace(TreeView1, place);
 }
 
 void TFrm_Goods::TreeView1Click(QTreeWidgetItem *item)
